The test for refused unknown elements checks a refusal in two different ways, and a missing refusal is reported as a bare failure that also ends the test before its skipUnknown part. Please express the accepted and the refused case in one uniform, short form, with the same strictness about the message, so that the test reads plainly and a failure says what was expected.

The test RefusesUnknownElementsUnlessTheyAreToBeLeftOut asks the same question twice: does `unknownElements` refuse this count, and with what words? For a count of 0 it uses `EXPECT_NO_THROW`. For a count of 3 it uses a hand-written try block with `FAIL()` after the call and `EXPECT_STREQ` inside the handler. The reader has to follow control flow to see that the second form demands an exception. `FAIL()` is also a fatal failure, so if the refusal ever went missing, the test would say only that it failed and would return before it reaches the part that sets `skipUnknown`.

I want the exception handling in one small helper, `refusal`, which calls `unknownElements` and returns what the caught `Error` says. Both cases then become a plain `EXPECT_EQ`, and gtest prints the expected and the actual value when they differ. `EXPECT_THROW` alone would be shorter still, but it checks only the type of the exception, and the wording of the message must stay pinned down.

The helper returns `Sentences` instead of a string. No `Error` gives an empty list, and an `Error` gives a list with exactly one sentence. With a plain string, an `Error` with an empty message would look the same as no `Error` at all, which would loosen the check for a count of 0. The list keeps the two apart, and the file already has the alias. The helper takes the `Report` by reference because `unknownElements` is not const, and because the test goes on using the same object afterwards. It names `std::size_t` for the count, so I include `<cstddef>` directly rather than rely on another header for it.

For `"polyhedron"` with a count of 0, the present lines pass because nothing is thrown; with the helper, the result is an empty list, which equals `Sentences()`. For a count of 3, the present handler compares `what()` with "A model cannot hold 3 elements of the type polyhedron; --skip-unknown leaves them out."; with the helper, the result is a list holding that one sentence, and it is compared in full. If a count of 3 were accepted by mistake, the present test would stop at `FAIL()`, while the new one would show an empty list against the expected sentence and continue with the `skipUnknown` calls.

The helper catches only `Error`, as the handler does today. Any other exception leaves the helper and reaches gtest, which counts it as a failure, so the count of 0 is still checked against every kind of exception. The order of the calls has to stay as it is, on one `Report`: the refused 3 comes before `skipUnknown` is set, and the comment there expects a total of 3 + 2 = 5 afterwards. That also pins down that refused elements are not counted, so I don't split the test in two.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
 using Exchange::Error;
 using Exchange::Report;
 using Sentences = std::vector<std::string>;
+
+/// What the `Error` says that `unknownElements` raises, as the only sentence; no sentence when it
+/// raises none.
+Sentences refusal(Report& report, std::string const& type, std::size_t count)
+{
+    try {
+        report.unknownElements(type, count);
+    } catch (Error const& error) {
+        return Sentences{error.what()};
+    }
+    return Sentences();
+}
 
 TEST(Report, HasNothingToTellOfValuesThatFloatsHoldExactly)
 {
@@ -73,15 +86,11 @@
 TEST(Report, RefusesUnknownElementsUnlessTheyAreToBeLeftOut)
 {
     Report report;
-    // A count of zero never throws.
-    EXPECT_NO_THROW(report.unknownElements("polyhedron", 0));
-    try {
-        report.unknownElements("polyhedron", 3);
-        FAIL();
-    } catch (Error const& error) {
-        EXPECT_STREQ(error.what(), "A model cannot hold 3 elements of the type polyhedron; "
-                                   "--skip-unknown leaves them out.");
-    }
+    // A count of zero is never refused.
+    EXPECT_EQ(refusal(report, "polyhedron", 0), Sentences());
+    EXPECT_EQ(refusal(report, "polyhedron", 3),
+              (Sentences{"A model cannot hold 3 elements of the type polyhedron; "
+                         "--skip-unknown leaves them out."}));
     // With skipUnknown, counts of the same type add up, so polyhedron reaches 3 + 2 = 5. The
     // expected list puts empty cell first even though polyhedron was reported first.
     report.skipUnknown = true;
